On a locale that cannot hold a character, the error line keeps only the first piece of its decomposition, so "…" is logged as "." and "½" as "1", which misstates the message. Such a character should appear complete apart from its accents, or as "?".

SystemText tries each character in the locale's encoding first and, when AppendInLocale refuses, falls back on QChar::decomposition. It then appends only decomposed.front(). That is right for "é", which decomposes into "e" and a combining acute, so its first element is the letter without the accent. However, QChar::decomposition also returns compatibility decompositions, where the later elements are content and not accents. In the C locale, "…" decomposes into three full stops and goes out as ".", "™" goes out as "T", and "½" goes out as "1", which is a different number. The comment promises that anything other than an accented letter becomes "?", so the code does not keep its word either.

I move the fallback into a small helper, Substitute, which walks the whole decomposition, skips what QChar::isMark recognises, and encodes the rest through AppendInLocale. With it, "é" still gives "e", while "…" gives "..." and "™" gives "TM". Accepting only canonical decompositions would also stop the truncation, but it would turn "…" into "?" although the locale can express it, and a no-break space would no longer become a plain space.

If any remaining element cannot be encoded, the whole character becomes a single "?". For "½" the fraction slash is outside the C locale, so the result is "?" and not "1". Appending "?" per element would give "1?2", and it would turn one Hangul syllable into several question marks where it gives one today. An empty result, from a character with no decomposition or one made only of marks, also becomes "?", so nothing vanishes silently.

The Windows-1252 core text can contain "…", "™" and "½", so these cases are within reach of ordinary messages. Characters that the locale holds never reach the fallback, so a UTF-8 locale sees no difference for them. A test should run in the C locale and pin down "é", "…" and "½", plus "€", which has no decomposition and stays "?".

@@ -29,19 +29,30 @@
     return true;
 }
 
+// What stands in for a character the locale cannot hold: its whole
+// decomposition without the accents ("e" for "é", "..." for "…" in the C
+// locale), or "?" when there is none or the locale cannot hold all of it.
+QByteArray Substitute(char32_t c)
+{
+    QByteArray bytes;
+    for (const char32_t part : QChar::decomposition(c).toUcs4()) {
+        if (QChar::isMark(part))
+            continue;
+        if (!AppendInLocale(bytes, part))
+            return QByteArray("?");
+    }
+    return bytes.isEmpty() ? QByteArray("?") : bytes;
+}
+
 // Text for standard error, in the same encoding as strerror's words beside it
-// (Qt's toLocal8Bit gives UTF-8 whatever the locale). A letter the locale
-// cannot hold loses its accent ("e" for "é" in the C locale), and anything
-// else becomes "?".
+// (Qt's toLocal8Bit gives UTF-8 whatever the locale).
 QByteArray SystemText(const QString &text)
 {
     QByteArray bytes;
     for (const char32_t c : text.toUcs4()) {
         if (AppendInLocale(bytes, c))
             continue;
-        const QString decomposed = QChar::decomposition(c);
-        if (decomposed.isEmpty() || !AppendInLocale(bytes, decomposed.front().unicode()))
-            bytes.append('?');
+        bytes.append(Substitute(c));
     }
     return bytes;
 }
